The tests of the relations and units on display hardly touch two situations. At an amount other than the base amount, the length of a bar is never checked, and the magnesium to calcium relation is not checked at all. A missing denominator is never tried for potassium while the other relation still has a number. Carbohydrate units rest on a single value at the base amount. Please cover these cases: text, colour and bar length at smaller and larger amounts and at 0, a dash in either relation beside a number in the other, and several carbohydrate values. Existing checks must stay as strict as they are.

The display has to get three things right for each relation and for bread units: the text of the field, the colour of the bar and the length of the bar. For carbohydrate units there is only the text. What I want to close is the distance between what the tests demand at the base amount and what they demand once the user types another amount or a food lacks a value.

The test of the amount is the weakest spot. After 300 is typed, it compares the text of `befeld`, the colour of `beview` and the text of `kaefeld`. It does not ask for `beview->value()`. After 0 is typed, it looks at `kanafeld`, `befeld` and the colour of `beview`, and again at no length. A bar that kept the length of the base amount would pass as long as its colour was right.

The magnesium to calcium relation does not appear in those checks either. `macafeld` and `macaview` could ignore the amount, or stay on their last number at an amount of 0, and this test would not notice. So I add both to the existing sequence: 3,00 on a red bar at 300, and the dash on a green, empty bar at 0. The step to 0 is valuable because the bar has to turn from red to green there.

One sequence with two amounts is still thin for the units, so I also want a table of amounts. `init` builds a fresh window, so each data row starts at the base amount and types its own amount once. That keeps the rows independent and means that I need not assume what happens when amounts follow one another or when a new food is chosen after one was typed.

The values in that table need care, because bars are truncated. If scaling leaves a tiny single-precision error, a bar that should be exactly 60 can come out as 59, and such a test would check the order of multiplication instead of the display. I therefore pick foods whose scaled bar lies well between two integers and whose text is not near a rounding tie.

A first example is 74 g of carbohydrate at an amount of 50. That makes 37 g, which is 3.08 bread units: "3,1 BE", a bar of 30 after truncating 30.83, and "3,7 KE". At the base amount the same food has 6.17 units and a red bar, so the row also demands that the colour goes back to green. The present sequence contains no halved amount, so nothing of this is asked today.

A second example is 26 g at an amount of 250. That is 65 g and 5.42 units, shown as "5,4 BE" and "6,5 KE" with a red bar of 54. At the base amount the food has 2.17 units and a green bar. A row with 50 g at 250 goes past the end: 125 g are 10.42 units, the text reads "10,4 BE", and the bar is held at 100.

For the relations the expectation is the opposite: nothing may change when the amount does. I use 499 to 1000 for sodium and potassium, and 501 to 1000 for magnesium and calcium. Both read "0,50", but the first bar is green with a length of 4 and the second is red with a length of 5. If only the sodium side of its relation were scaled at 250, 0.499 would become 1.2475 and the bar would turn red. I leave out a ratio of exactly one half, because a rounding error in scaling could push it to either side.

The dash is the other subject. The neighbouring test shows a dash in both relations at once, and the next one gives sodium and potassium a number while `macafeld` keeps its dash. The opposite case, where potassium is missing and magnesium to calcium has a number, does not occur in these lines. If the dash of `macafeld` also depended on potassium by mistake, neither of them would reveal it.

So I add a test that goes both ways in one window. It first leaves `kanaview` red and `macaview` green. Then a food without potassium must give the dash, green and 0 on one side, and "3,33", red and 33 on the other. Finally a food without calcium swaps the two results. Every colour has to change at each of these two steps, so a leftover from the step before can't pass for the right answer.

Two smaller additions belong to the same subject. For `macafeld` the lines about the dash check only the drawn text, so I also ask for the held string and for a `floatValue()` of 0, because a field can hold something else than it paints. In the test where a number comes back, I add the bar of 1/4, which is green with a length of 2, and then let magnesium to calcium come back in its turn, from a green, empty bar to a red one of 33.

At the base amount, carbohydrate units are checked with 73 g alone. I turn that into data rows with 12, 73, 123 and 304 g, and show 100 g first so that a field that never updates fails. The exact comparison with `7.3F` becomes an exact comparison with `kohlenhydrate / 10.0F`. For 73 the quotient is the same float, because the division and the literal both round 7.3 to the nearest one. The check is therefore as strict as before. I keep to values whose tenth has one nonzero decimal, so the expected texts follow directly from what "7,3 KE" already shows.

I considered a helper that checks text, colour and length of a relation together, since these three comparisons recur. A `QCOMPARE` inside a helper returns only from the helper, however, so the test would carry on after a failure, and the report would name the line in the helper and not the one in the test. The repetition is cheap and matches how the file is written, so I keep the comparisons in the tests.

At an amount of 0 I check `kaefeld` by its `floatValue()` and not by its text, because I can derive the number but would have to guess how this field writes a plain zero. The existing checks at 300 and at 0 stay where they are. The file comment gets a sentence on `tippeMenge`, because it describes how tests bring something on display and several of them now depend on typing an amount.

@@ -5,6 +5,7 @@
  * table of two foods and a Probefenster over it, and cleanup tears them down, so no test sees
  * another's Dictionary edits. zeige is the one way values reach the screen. Many tests call it
  * twice, because the first food sets a known bar colour that the second must replace or keep.
+ * A test about another amount than the base amount types it with tippeMenge, after zeige.
  */
 #include "Probefenster.h"
 
@@ -27,12 +28,18 @@
     void atExactlyAHalfTheBarKeepsItsColour_data();
     void atExactlyAHalfTheBarKeepsItsColour();
     void withNothingToCompareWithThereIsADash();
+    void aDashLeavesTheOtherRelationAlone();
     void aNumberComesBackAfterTheDash();
     void valuesThatAreNoNumbersDoNoHarm();
     void breadUnitsAreTwelfths_data();
     void breadUnitsAreTwelfths();
+    void carbohydrateUnitsAreTenths_data();
     void carbohydrateUnitsAreTenths();
     void allFollowTheAmount();
+    void relationsAreTheSameAtOtherAmounts_data();
+    void relationsAreTheSameAtOtherAmounts();
+    void unitsGrowWithTheAmount_data();
+    void unitsGrowWithTheAmount();
 
 private:
     void zeige(const Wertliste &werte);
@@ -167,6 +174,31 @@
     QCOMPARE(controller().kanaview->color(), gruen);
     QCOMPARE(controller().kanaview->value(), 0.0);
     QCOMPARE(Probefenster::text(*controller().macafeld), QStringLiteral("   - "));
+    QCOMPARE(controller().macafeld->stringValue(), QStringLiteral("   - "));
+    QCOMPARE(controller().macafeld->floatValue(), 0.0F);
+    QCOMPARE(controller().macaview->color(), gruen);
+    QCOMPARE(controller().macaview->value(), 0.0);
+}
+
+/// Whether a relation has a number depends on its own denominator only.
+void TestRelationsanzeige::aDashLeavesTheOtherRelationAlone()
+{
+    // Leaves kanaview red and macaview green, so that both colours must change below.
+    zeige({{na, 3}, {ka, 1}, {ma, 1}, {ca, 4}});
+    // Potassium alone is missing. 10/3 is 3.33, and its bar is 33.3 truncated to 33.
+    zeige({{na, 800}, {ma, 10}, {ca, 3}});
+    QCOMPARE(Probefenster::text(*controller().kanafeld), QStringLiteral("   - "));
+    QCOMPARE(controller().kanaview->color(), gruen);
+    QCOMPARE(controller().kanaview->value(), 0.0);
+    QCOMPARE(Probefenster::text(*controller().macafeld), QStringLiteral("3,33"));
+    QCOMPARE(controller().macaview->color(), rot);
+    QCOMPARE(controller().macaview->value(), 33.0);
+    // Now calcium alone is missing, and the two change places.
+    zeige({{na, 10}, {ka, 3}, {ma, 40}});
+    QCOMPARE(Probefenster::text(*controller().kanafeld), QStringLiteral("3,33"));
+    QCOMPARE(controller().kanaview->color(), rot);
+    QCOMPARE(controller().kanaview->value(), 33.0);
+    QCOMPARE(Probefenster::text(*controller().macafeld), QStringLiteral("   - "));
     QCOMPARE(controller().macaview->color(), gruen);
     QCOMPARE(controller().macaview->value(), 0.0);
 }
@@ -180,7 +212,15 @@
     // keeps its dash.
     zeige({{na, 1}, {ka, 4}});
     QCOMPARE(Probefenster::text(*controller().kanafeld), QStringLiteral("0,25"));
+    QCOMPARE(controller().kanaview->color(), gruen);
+    QCOMPARE(controller().kanaview->value(), 2.0);
     QCOMPARE(Probefenster::text(*controller().macafeld), QStringLiteral("   - "));
+    // Then macafeld has its turn; its bar was green and empty beside the dash.
+    zeige({{ma, 10}, {ca, 3}});
+    QCOMPARE(Probefenster::text(*controller().macafeld), QStringLiteral("3,33"));
+    QCOMPARE(controller().macaview->color(), rot);
+    QCOMPARE(controller().macaview->value(), 33.0);
+    QCOMPARE(Probefenster::text(*controller().kanafeld), QStringLiteral("   - "));
 }
 
 void TestRelationsanzeige::valuesThatAreNoNumbersDoNoHarm()
@@ -240,12 +280,27 @@
     QCOMPARE(controller().beview->value(), laenge);
 }
 
+void TestRelationsanzeige::carbohydrateUnitsAreTenths_data()
+{
+    QTest::addColumn<float>("kohlenhydrate");
+    QTest::addColumn<QString>("text");
+    // What is exactly one bread unit is more than one carbohydrate unit.
+    QTest::newRow("12 g") << 12.0F << QStringLiteral("1,2 KE");
+    QTest::newRow("73 g") << 73.0F << QStringLiteral("7,3 KE");
+    QTest::newRow("123 g") << 123.0F << QStringLiteral("12,3 KE");
+    QTest::newRow("304 g") << 304.0F << QStringLiteral("30,4 KE");
+}
+
 void TestRelationsanzeige::carbohydrateUnitsAreTenths()
 {
-    // 73 g over 10 is 7.3 KE, again compared exactly in single precision.
-    zeige({{kh, 73}});
-    QVERIFY(controller().kaefeld->floatValue() == 7.3F);
-    QCOMPARE(Probefenster::text(*controller().kaefeld), QStringLiteral("7,3 KE"));
+    QFETCH(float, kohlenhydrate);
+    QFETCH(QString, text);
+    // No row has 100 g, so a field that kept its old value would fail.
+    zeige({{kh, 100}});
+    zeige({{kh, kohlenhydrate}});
+    // Again compared exactly in single precision; 73 g over 10 is 7.3F.
+    QVERIFY(controller().kaefeld->floatValue() == kohlenhydrate / 10.0F);
+    QCOMPARE(Probefenster::text(*controller().kaefeld), text);
 }
 
 /// A relation does not depend on the amount, the units do.
@@ -261,12 +316,88 @@
     QCOMPARE(Probefenster::text(*controller().befeld), QStringLiteral("6,0 BE"));
     QCOMPARE(controller().beview->color(), rot);
     QCOMPARE(Probefenster::text(*controller().kaefeld), QStringLiteral("7,2 KE"));
+    // There is three times as much magnesium as calcium, at this amount too.
+    QCOMPARE(Probefenster::text(*controller().macafeld), QStringLiteral("3,00"));
+    QCOMPARE(controller().macaview->color(), rot);
     // At an amount of 0 the relation falls back to the dash and the bread units go to 0,0 BE on a
     // green bar.
     m_fenster->tippeMenge(QStringLiteral("0"));
     QCOMPARE(Probefenster::text(*controller().kanafeld), QStringLiteral("   - "));
     QCOMPARE(Probefenster::text(*controller().befeld), QStringLiteral("0,0 BE"));
     QCOMPARE(controller().beview->color(), gruen);
+    QCOMPARE(controller().beview->value(), 0.0);
+    QCOMPARE(controller().kaefeld->floatValue(), 0.0F);
+    QCOMPARE(controller().kanaview->value(), 0.0);
+    // The other relation falls back as well, and its bar turns from red to green.
+    QCOMPARE(Probefenster::text(*controller().macafeld), QStringLiteral("   - "));
+    QCOMPARE(controller().macaview->color(), gruen);
+    QCOMPARE(controller().macaview->value(), 0.0);
+}
+
+void TestRelationsanzeige::relationsAreTheSameAtOtherAmounts_data()
+{
+    QTest::addColumn<QString>("menge");
+    QTest::newRow("half") << QStringLiteral("50");
+    QTest::newRow("twice") << QStringLiteral("200");
+    QTest::newRow("two and a half times") << QStringLiteral("250");
+}
+
+/// Both parts of a relation grow alike, so its text, its colour and its bar stay.
+void TestRelationsanzeige::relationsAreTheSameAtOtherAmounts()
+{
+    QFETCH(QString, menge);
+    // One relation is just below a half and one just above. Scaling only one part of either would
+    // show in the text and in the bar.
+    zeige({{na, 499}, {ka, 1000}, {ma, 501}, {ca, 1000}});
+    m_fenster->tippeMenge(menge);
+    QCOMPARE(Probefenster::text(*controller().kanafeld), QStringLiteral("0,50"));
+    QCOMPARE(controller().kanaview->color(), gruen);
+    QCOMPARE(controller().kanaview->value(), 4.0);
+    QCOMPARE(Probefenster::text(*controller().macafeld), QStringLiteral("0,50"));
+    QCOMPARE(controller().macaview->color(), rot);
+    QCOMPARE(controller().macaview->value(), 5.0);
+}
+
+void TestRelationsanzeige::unitsGrowWithTheAmount_data()
+{
+    // kohlenhydrate is for the base amount, all that follows menge is for the typed one. No bar
+    // comes near a whole number before it is truncated, so rounding in the scaling can't matter.
+    QTest::addColumn<float>("kohlenhydrate");
+    QTest::addColumn<QString>("menge");
+    QTest::addColumn<QString>("brot");
+    QTest::addColumn<QColor>("farbe");
+    QTest::addColumn<double>("laenge");
+    QTest::addColumn<QString>("kohlenhydrateinheiten");
+    QTest::newRow("13 g") << 26.0F << QStringLiteral("50") << QStringLiteral("1,1 BE") << gruen
+                          << 10.0 << QStringLiteral("1,3 KE");
+    // 74 g are 6.17 BE and red, the half of it is green.
+    QTest::newRow("37 g, red turns green")
+        << 74.0F << QStringLiteral("50") << QStringLiteral("3,1 BE") << gruen << 30.0
+        << QStringLiteral("3,7 KE");
+    QTest::newRow("52 g") << 26.0F << QStringLiteral("200") << QStringLiteral("4,3 BE") << gruen
+                          << 43.0 << QStringLiteral("5,2 KE");
+    QTest::newRow("65 g, green turns red")
+        << 26.0F << QStringLiteral("250") << QStringLiteral("5,4 BE") << rot << 54.0
+        << QStringLiteral("6,5 KE");
+    QTest::newRow("125 g, more than the bar holds")
+        << 50.0F << QStringLiteral("250") << QStringLiteral("10,4 BE") << rot << 100.0
+        << QStringLiteral("12,5 KE");
+}
+
+void TestRelationsanzeige::unitsGrowWithTheAmount()
+{
+    QFETCH(float, kohlenhydrate);
+    QFETCH(QString, menge);
+    QFETCH(QString, brot);
+    QFETCH(QColor, farbe);
+    QFETCH(double, laenge);
+    QFETCH(QString, kohlenhydrateinheiten);
+    zeige({{kh, kohlenhydrate}});
+    m_fenster->tippeMenge(menge);
+    QCOMPARE(Probefenster::text(*controller().befeld), brot);
+    QCOMPARE(controller().beview->color(), farbe);
+    QCOMPARE(controller().beview->value(), laenge);
+    QCOMPARE(Probefenster::text(*controller().kaefeld), kohlenhydrateinheiten);
 }
 
 QTEST_MAIN(TestRelationsanzeige)
